Several PPU register tests check one combined or sampled value where the behaviour goes bit by bit or byte by byte, so a swapped control bit or a memory byte missing from the hash could go unnoticed. Sharpen them. The state hash should be checked against each byte of the field table and against both padding bytes. $2000 should be checked one bit at a time, including clearing. $2004 should be checked through the end of OAM, and nametable selection in all four quadrants for each mirroring mode and four-screen. A failing nametable case should also say which arrangement it belongs to.

These tests pass for the right reasons today, but several would also pass for some wrong ones. Each drives the PPU with one or a few samples and then draws a conclusion about a whole range. I want to close that gap in the four areas where it shows: the state hash, $2000, OAM writes through $2004 and nametable selection. This is purely test work. The PPU's behaviour stays as it is, and the present checks all stay in place.

The hash test claims in its name that the hash ignores padding, yet it sets only `pad0`. The state block has a second padding byte, `pad1`, so half of that claim is untested. Setting `pad1` next to `pad0`, before the equality check, covers it. The opposite direction is also thin: changing `dot` must change the hash, but `dot` is the only field tried. A hash that skipped the last byte of a multi-byte row, for example, would still satisfy it.

I therefore walk `cyc_ppu_fields`, flip the low bit of one byte at a time, and expect a different hash each time. This is a certainty and not a matter of luck with collisions. The fold multiplies by 131, which is odd, so a change of one in a single byte shifts the fold by an odd amount modulo 2^64. `cyc_trace_mix` with a fixed seed then maps different folds to different results. Each flip is undone before the next, and a final equality check shows that the block is back in its starting state. I considered listing a few more fields by hand, but the table already knows each offset and count, so the loop also follows any future row without further work.

The present $2000 test writes `0xBF`, which sets seven of the eight bits together. With that value, a decoder that swapped two of the control bits would produce exactly the same flags. Take `0x20`: it should set `sprite16` and leave `bg_table` at 0. Under `0xBF` both bits are set, so exchanging them changes nothing that the test can observe. With `0x20` alone, the expectations become 1 for `sprite16` and 0 for `bg_table`, and the exchange fails at once.

So I write each bit alone after a fresh power-on, and then write 0. The second write matters because the existing test starts from power-on and writes once, which leaves open whether a flag can be cleared again. The expected values come straight from the written value by shifting, so the single bit and the zero share the same six checks. Bits 0 and 1 are expected in `t` under the mask `0x0C00`, so `0x02` gives `0x0800` there. Bit 6 gets no flag of its own: with `0x40`, all the checked fields must stay 0. I keep the `0xBF` test, because setting the bits together is still a valid case.

The OAM test starts at address `0x02` and writes `0xFF` twice, so it sees one attribute byte masked to `0xE3` and the byte after it left whole. It never writes the first two bytes of a sprite, and it ends with `oam_addr` at 4, far from the end of the memory. I extend the same test with the last sprite: address `0xFC`, then four writes of `0xFF`. The expected contents are `0xFF`, `0xFF`, `0xE3` and `0xFF`. The address must then be 0, since `oam_addr` is an 8-bit field that steps past `0xFF`. Rendering is still off at that point, so the writes take the ordinary path.

For nametables, the present table has one address for mirroring 2, one for mirroring 3 and one for four-screen. A single address cannot show that a one-screen mode ignores the quadrant. For mirroring 2, only `0x2C00` is tried and gives `0x000`; I add `0x2000`, `0x2400` and `0x2800`, which must give the same index. Mirroring 3 gets its three missing quadrants, all at `0x400`. Mirroring 0 and 1 lack only `0x2000`.

The added four-screen rows deliberately use mirroring 0. The existing row uses mirroring 1, and in that mode `0x2400` maps to `0x400` with or without the four-screen flag, so it would prove little. With mirroring 0, the same address gives `0x000` without the flag and `0x400` with it. `0x2800` separates the two as well, because four-screen gives `0x800` where mirroring 0 gives `0x400`.

With more rows, the same address now appears under several arrangements, and the failure message prints only the address in hex. It could not tell which row failed, so I add `mirroring` and `four_screen` to it. Both are 8-bit integers and would stream as characters, hence the conversion to `int`. The $2000 loop has a similar need, because its second value is 0 for every bit, so a scoped trace names the bit.

@@ -75,9 +75,26 @@
     uint64_t h = cyc_ppu_hash_fields(7);
     cyc_ppu.io_decay_next = 5;
     cyc_ppu.pad0 = 1;
+    cyc_ppu.pad1 = 1;
     EXPECT_EQ(cyc_ppu_hash_fields(7), h);
     cyc_ppu.dot = 1;
     EXPECT_NE(cyc_ppu_hash_fields(7), h);
+}
+
+TEST(PpuFields, HashSeesEveryByteOfEveryRow) {
+    ppu_test_power();
+    const uint64_t h = cyc_ppu_hash_fields(7);
+    uint8_t *block = reinterpret_cast<uint8_t *>(&cyc_ppu);
+    // The fold's factor is odd, so one flipped bit always changes the hash.
+    for (const cyc_field_desc &row : cyc_ppu_fields) {
+        for (uint64_t i = 0; i < row.count; i++) {
+            uint8_t &byte = block[row.offset + i];
+            byte ^= 0x01;
+            EXPECT_NE(cyc_ppu_hash_fields(7), h) << row.name << " byte " << i;
+            byte ^= 0x01;
+        }
+    }
+    EXPECT_EQ(cyc_ppu_hash_fields(7), h);
 }
 
 TEST(PpuOpenBus, UndecodedReadsReturnTheLatchWithoutRefresh) {
@@ -138,6 +155,15 @@
     EXPECT_EQ(cyc_ppu.oam[2], 0xE3);
     EXPECT_EQ(cyc_ppu.oam[3], 0xFF);
     EXPECT_EQ(cyc_ppu.oam_addr, 4);
+    // The last sprite: of its four bytes only the attributes lose bits, and
+    // the address wraps to 0 after them.
+    cyc_ppu_write_register(0x2003, 0xFC);
+    for (int i = 0; i < 4; i++) cyc_ppu_write_register(0x2004, 0xFF);
+    EXPECT_EQ(cyc_ppu.oam[0xFC], 0xFF);
+    EXPECT_EQ(cyc_ppu.oam[0xFD], 0xFF);
+    EXPECT_EQ(cyc_ppu.oam[0xFE], 0xE3);
+    EXPECT_EQ(cyc_ppu.oam[0xFF], 0xFF);
+    EXPECT_EQ(cyc_ppu.oam_addr, 0);
 }
 
 TEST(PpuOam, WritesDuringRenderingOnlyBumpTheAddress) {
@@ -226,6 +252,24 @@
     }
 }
 
+TEST(PpuScroll, Write2000GivesEachBitItsOwnMeaning) {
+    // One bit at a time, then none: this shows a swapped or stuck bit, which
+    // a value with most bits set would hide. Bit 6 sets none of these.
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ppu_test_power();
+        for (int value : {1 << bit, 0}) {
+            cyc_ppu_write_register(0x2000, uint8_t(value));
+            EXPECT_EQ(cyc_ppu.t & 0x0C00, (value & 0x03) << 10) << value;
+            EXPECT_EQ(cyc_ppu.inc32, (value >> 2) & 1) << value;
+            EXPECT_EQ(cyc_ppu.sprite_table, (value >> 3) & 1) << value;
+            EXPECT_EQ(cyc_ppu.bg_table, (value >> 4) & 1) << value;
+            EXPECT_EQ(cyc_ppu.sprite16, (value >> 5) & 1) << value;
+            EXPECT_EQ(cyc_ppu.nmi_enable, (value >> 7) & 1) << value;
+        }
+    }
+}
+
 TEST(PpuScroll, Write2000SetsControlBitsAndNametableBits) {
     ppu_test_power();
     cyc_ppu_write_register(0x2000, 0xBF);
@@ -245,13 +289,20 @@
         {0, 0, 0x2400, 0x000}, {0, 0, 0x2800, 0x400}, {0, 0, 0x2C05, 0x405},
         {1, 0, 0x2400, 0x400}, {1, 0, 0x2800, 0x000}, {1, 0, 0x2FFF, 0x7FF},
         {2, 0, 0x2C00, 0x000}, {3, 0, 0x2000, 0x400}, {1, 1, 0x2C10, 0xC10},
+        // The remaining quadrants of each arrangement.
+        {0, 0, 0x2000, 0x000}, {1, 0, 0x2000, 0x000}, {2, 0, 0x2000, 0x000},
+        {2, 0, 0x2400, 0x000}, {2, 0, 0x2800, 0x000}, {3, 0, 0x2400, 0x400},
+        {3, 0, 0x2800, 0x400}, {3, 0, 0x2C00, 0x400}, {0, 1, 0x2000, 0x000},
+        {0, 1, 0x2400, 0x400}, {0, 1, 0x2800, 0x800},
     };
     for (const Case &c : cases) {
         ppu_test_power(0, 0, c.mirroring);
         cyc_cart.header.four_screen = c.four_screen;
         cyc_ppu.vbus = c.address;
         cyc_ppu.octal_latch = uint8_t(c.address);
-        EXPECT_EQ(cyc_ppu_nametable_index(), c.index) << std::hex << c.address;
+        EXPECT_EQ(cyc_ppu_nametable_index(), c.index)
+            << "mirroring " << int(c.mirroring) << " four_screen " << int(c.four_screen)
+            << " address " << std::hex << c.address;
     }
 }
 
